The end-to-end tests of the sample title spell out by hand much of what the user does and what they wait for, though the test kit already offers most of it. The stand-in-screens test and the unknown-first-screen test also repeat the same output-capture and end-of-run checks, and only the first test says what an unexpected message box contained. Remove this repetition so that each test reads as its own scenario. Keep the scripted input and the existing checks. An unexpected message box should show its text in all three tests, and the unknown-first-screen test should confirm the current context at both of its looks.

The stand-in-screens test opens with four local definitions before it reaches its scenario: `press`, `screen_named`, `tick_passed` and a `StageKey` named `escape`. The first three rebuild things that the `TitleRun` kit already has. `ClickAt` moves the pointer, presses the left button and releases it at one point; `ScreenIs` compares the name of the document's screen; and `Displayed` adds that the keyboard cover is off.

These copies are a problem because they have to stay in step with the kit by hand. If the kit's idea of when a screen accepts input changes, `tick_passed` keeps the old idea and the test waits for something else. A reader also has to compare `press` with `ClickAt` to learn that there is no intended difference between them.

I therefore use the kit's members directly. `press(Centre(kGoRect))` becomes `ClickAt(Centre(kGoRect))`, which gives the same three calls in the same order: `PointAt`, `ButtonPressed` with click count 1, then `ButtonReleased`. The waits for the first and the second screen's tick become `Displayed` with the same context names, and so the same two conditions joined by "and".

The clock's read observer needs only the name check, because it looks for the moment when the screen is there and the cover is still on. `Displayed` would be wrong there, since it demands that the cover is off. I make one `ScreenIs` condition, `first_screen`, before the observer is set and call that. The observer runs at every clock read, so this also avoids building a new closure on each read until the early press is scripted, as `screen_named(kFirstScreenContextName)()` does now.

The hub step waits for one thing more: no transition may be running. I keep that check and combine it with a captured `Displayed(kHubContextName)`. Take the hub's screen present, the cover off and the mode still `kBlimp`, which is 1. The present condition answers false because 1 is not `kNoTransition`, and the new one answers false for the same reason. Once the mode is 0, both answer true. None of these checks changes any state, so testing the cover before the mode makes no difference.

Escape needs more care. The kit's `Key` looks like the natural replacement, but for a key that is not repeating it also calls `KeyReleased`. The three tests only call `KeyPressed`. With character 27, `Key` would send a press and a release, whereas today the player gets the press alone. That is a small change of scripted input, and a refactoring should not make it. I add `PressEscape` to the fixture instead, and its comment says that no release follows.

`PressEscape` uses `kEscapeKey`, as two of the tests already do. The first test writes the literal 27. The two values are very probably equal, but the replacement does not depend on it: the stand-in-screens test already ends its run with `kEscapeKey`, and the first test sends its Escape for that same purpose, to end the run.

The end of the run is the other repeated part. Two tests start a stdout capture, play, flush, fetch the captured text, and then check the exit code and the message boxes. I put that sequence into `PlayForOutput`, which returns the text. Each test still compares the text with its own expected lines, because those lines are what distinguishes the two scenarios.

The order inside that helper matters. GoogleTest writes its failure messages to the standard output, so a failed check during the capture ends up in the captured text. The present tests check the exit code and the boxes only after `GetCapturedStdout`, and the helper keeps this order. It also starts the capture immediately before `Play` instead of before the steps are built. Building steps should print nothing, so the expected text stays as it is.

The two end checks go into `ExpectNormalEnd`, which the first test uses as well although it captures nothing. This removes an inconsistency. Suppose a run shows one box with the text "cannot open". The first test prints that text when its check fails, while the other two report only that `boxes_.Shown().empty()` is false. With the shared check, the failure contains "cannot open" in all three. `front()` stays in the streamed part of the assertion, which is evaluated only on failure, so an empty list is safe.

One line must not disappear in the move. The observer in the stand-in-screens test captures locals by reference, so it has to be cleared before the test body returns. I keep `clock_.SetReadObserver(nullptr)` right after the call to `PlayForOutput`. Between the end of `Play` and that line only the flush, the fetch of the text and the two checks run, and every captured local is still alive then.

In the unknown-first-screen test, the two looks at the state are nearly the same expression. The later one also requires that `CurrentScreen()` is `kFirstScreenActorId`, while the earlier one leaves that out. I give both the same local condition, `without_screen`, with all three parts. This makes the earlier look slightly stricter. It should hold, because the preceding step waits for exactly that context and the later look finds it still current. The scripted quit becomes the kit's `Quit`, which calls `ScriptQuit` as the test does now.

I considered moving the new helpers into the kit, where other tests could use them. That would widen the change to a header shared by other tests, and I have not checked whether they want a press without a release or a capture around the run. Keeping them in `SamplePlayTest` limits the change to the three tests that need them. The cost is that a failed end check is now reported at a line in the fixture, but GoogleTest still names the test that failed.

No new test case is needed, since the player does not change and these tests are themselves the check. What they must still pin down is the early press that the cover swallows, the exact printed lines of both captured runs, and the context that stays without a screen after the press and the Escape. Those expectations keep their values. If one of them fails after this change, the scripted input or the waiting differs from what it was.

@@ -131,6 +131,30 @@
         UseStandIns({kFirstScreenContextName, kSecondScreenContextName, kHubContextName});
         StepAtIdlePassesOnly();
     }
+
+    // Escape goes down and is not let go (the kit's Key would also report
+    // its release).
+    void PressEscape() {
+        StageKey escape;
+        escape.character = kEscapeKey;
+        host_.input->KeyPressed(escape);
+    }
+    // The run ended normally, and no message box came up on the way.
+    void ExpectNormalEnd(int code) {
+        EXPECT_EQ(code, PlayerApp::kNormalExit);
+        EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text;
+    }
+    // Plays the steps to a normal end; answers what the run wrote to the
+    // standard output. The end is checked once the capture is over, so that
+    // a failure's message is not captured too.
+    std::string PlayForOutput(std::vector<Step> steps) {
+        ::testing::internal::CaptureStdout();
+        const int code = Play(std::move(steps));
+        std::fflush(stdout);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ExpectNormalEnd(code);
+        return printed;
+    }
 };
 
 TEST_F(SamplePlayTest, ThePlayerPlaysTheSampleFromItsFirstScreenToEscape) {
@@ -200,13 +224,10 @@
     steps.push_back({"Escape", After(5), [&] {
                          go_release = CallsOnRelease(kGoHotspotId);
                          host_.screen.KeepFrames(false);
-                         StageKey escape;
-                         escape.character = 27;
-                         host_.input->KeyPressed(escape);
-                     }});
-
-    EXPECT_EQ(Play(std::move(steps)), PlayerApp::kNormalExit);
-    EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown().front().text;
+                         PressEscape();
+                     }});
+
+    ExpectNormalEnd(Play(std::move(steps)));
 
     // Screen 1, in.
     ASSERT_TRUE(first_in.has_value());
@@ -271,7 +292,6 @@
 // the blimp.
 TEST_F(SamplePlayTest, StandInScreensFadeInSwitchOnAPressAndUnderTheBlimp) {
     host_.screen.KeepFrames(true);
-    ::testing::internal::CaptureStdout();
     constexpr uint8_t kProbeEntry = 100;
     const auto target = [](const std::vector<uint8_t>& colours) {
         return platform::DeviceColour{colours[3 * kProbeEntry], colours[3 * kProbeEntry + 1],
@@ -286,17 +306,7 @@
     bool covered_at_early_press = false;
     int32_t mode_after = -1;
 
-    const auto press = [this](Point point) {
-        PointAt(point);
-        host_.input->ButtonPressed(StageMouseButton::kLeft, 1, point);
-        host_.input->ButtonReleased(StageMouseButton::kLeft, point);
-    };
-    const auto screen_named = [this](const char* name) {
-        return [this, name] { return DocumentScreen() != nullptr && DocumentScreen()->Name() == name; };
-    };
-    const auto tick_passed = [this] { return !KeyboardCoverOn(); };
-    StageKey escape;
-    escape.character = kEscapeKey;
+    const std::function<bool()> first_screen = ScreenIs(kFirstScreenContextName);
     // A press on Go and Escape before the first screen's tick: the screen's
     // fade-in keeps its pass busy until the tick is due, so they come as a
     // message the pump delivers in that pass, once the screen is there. The
@@ -305,16 +315,16 @@
     // run).
     bool early_press_scripted = false;
     clock_.SetReadObserver([&] {
-        if (early_press_scripted || !screen_named(kFirstScreenContextName)() || !KeyboardCoverOn()) return;
+        if (early_press_scripted || !first_screen() || !KeyboardCoverOn()) return;
         early_press_scripted = true;
         host_.pump->ScriptMessage([&] {
             covered_at_early_press = KeyboardCoverOn();
-            press(Centre(kGoRect));
-            host_.input->KeyPressed(escape);
+            ClickAt(Centre(kGoRect));
+            PressEscape();
         });
     });
     std::vector<Step> steps;
-    steps.push_back({"the first screen's tick", [&] { return screen_named(kFirstScreenContextName)() && tick_passed(); },
+    steps.push_back({"the first screen's tick", Displayed(kFirstScreenContextName),
                      [&] {
                          const auto& frames = host_.screen.Frames();
                          const auto& times = clock_.FrameTimes();
@@ -324,9 +334,9 @@
                              if (!first_in && colour == target(FirstScreenColours())) first_in = i, in_at = times[i];
                          }
                          host_.screen.KeepFrames(false);
-                         press(Centre(kGoRect));
-                     }});
-    steps.push_back({"the second screen's tick", [&] { return screen_named(kSecondScreenContextName)() && tick_passed(); },
+                         ClickAt(Centre(kGoRect));
+                     }});
+    steps.push_back({"the second screen's tick", Displayed(kSecondScreenContextName),
                      [&] {
                          first_context_gone = TitleDictionary::Instance()->GetLoadedContext(kFirstScreenContextId) == nullptr;
                          host_.screen.ClearRecording();
@@ -335,24 +345,20 @@
                          DocumentScreen()->LeaveWithTransition(kHubContextName, RootDocument::kBlimp);
                      }});
     steps.push_back({"the hub's tick",
-                     [&] {
-                         return screen_named(kHubContextName)() &&
-                                game_.Document()->GetTransitionMode() == RootDocument::kNoTransition && tick_passed();
+                     [&, hub_displayed = Displayed(kHubContextName)] {
+                         return hub_displayed() &&
+                                game_.Document()->GetTransitionMode() == RootDocument::kNoTransition;
                      },
                      [&] {
                          mode_after = game_.Document()->GetTransitionMode();
                          under_blimp = host_.screen.Frames();
                          host_.screen.KeepFrames(false);
-                         press(Centre(kHubRect));
-                     }});
-    steps.push_back({"Escape", After(3), [&] { host_.input->KeyPressed(escape); }});
-
-    const int code = Play(std::move(steps));
+                         ClickAt(Centre(kHubRect));
+                     }});
+    steps.push_back({"Escape", After(3), [&] { PressEscape(); }});
+
+    const std::string printed = PlayForOutput(std::move(steps));
     clock_.SetReadObserver(nullptr);
-    std::fflush(stdout);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, PlayerApp::kNormalExit);
-    EXPECT_TRUE(boxes_.Shown().empty());
 
     // Each screen built once, each press's line printed once its screen's
     // tick had let it through (the early press printed nothing), in the
@@ -400,30 +406,24 @@
     SampleTitleOptions options;
     options.first_screen_name = "scr_8XB1";
     WriteSampleTitle(TitleFolder(), options);
-    ::testing::internal::CaptureStdout();
+    // The first context is the current one, without a screen and covered.
+    const auto without_screen = [this] {
+        return CurrentScreen() == kFirstScreenActorId && DocumentScreen() == nullptr && KeyboardCoverOn();
+    };
     bool entered_without_screen = false, still_without_screen = false;
     std::vector<Step> steps;
     steps.push_back({"the first context", [] { return CurrentScreen() == kFirstScreenActorId; }, [] {}});
     steps.push_back({"a press and Escape", After(10), [&] {
-                         entered_without_screen = DocumentScreen() == nullptr && KeyboardCoverOn();
-                         PointAt(Centre(kGoRect));
-                         host_.input->ButtonPressed(StageMouseButton::kLeft, 1, Centre(kGoRect));
-                         host_.input->ButtonReleased(StageMouseButton::kLeft, Centre(kGoRect));
-                         StageKey escape;
-                         escape.character = kEscapeKey;
-                         host_.input->KeyPressed(escape);
+                         entered_without_screen = without_screen();
+                         ClickAt(Centre(kGoRect));
+                         PressEscape();
                      }});
     steps.push_back({"the quit", After(10), [&] {
-                         still_without_screen = DocumentScreen() == nullptr && KeyboardCoverOn() &&
-                                                CurrentScreen() == kFirstScreenActorId;
-                         host_.pump->ScriptQuit();
-                     }});
-
-    const int code = Play(std::move(steps));
-    std::fflush(stdout);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, PlayerApp::kNormalExit);
-    EXPECT_TRUE(boxes_.Shown().empty());
+                         still_without_screen = without_screen();
+                         Quit();
+                     }});
+
+    const std::string printed = PlayForOutput(std::move(steps));
     EXPECT_TRUE(entered_without_screen);
     EXPECT_TRUE(still_without_screen) << "the press or the key reached the context's actors";
     EXPECT_EQ(printed, "screen scr_8XB1: not a screen of this title\n");
